When a query text that must be refused is wrongly accepted, the tests that list refused texts print only the text and a failed boolean. The failure should also show the select, from, where and order lists that were read, so the fault can be located from the log.

Both tables of refused texts end in a loop that checks `EXPECT_FALSE(QueryParse(t).has_value()) << t`. The parse result is a temporary that is reduced to a boolean, so a failure reports that the value was true instead of false, followed by the text. The lists that the parser built are gone by then, although they are the evidence that tells one fault from another.

Take the text `select * from t Where a = "1"`. If the refusal of mixed-case keywords broke, the present output would give just that text and the boolean. With the lists in the message, it would probably read select `{}`, from `{ "t" }`, where `{}`, which shows at once that the condition vanished. For `select a b from t`, a select list of `{ "a" }` would mean that `b` was dropped, whereas `{ "a", "b" }` would mean that a missing comma was tolerated. Today these two faults give the same output.

I put the check in one helper, `ExpectRefused`, next to `ExpectParse`, because both loops need the same message and a long stream expression in each would drift apart. It keeps the parse in a variable, returns when there is none, and otherwise calls `ADD_FAILURE`. That is non-fatal like `EXPECT_FALSE`, so the remaining texts of a table still run. `testing::PrintToString` formats the vectors with quotes around each string, so blanks inside an entry remain recognisable. I leave out `whereEnd` and `orderStart`: they are `npos` when a clause is absent, which would print as a huge number, and the lists already show what was lost.

The reported line now lies inside the helper instead of in the loop, so the text has to identify the case; `SCOPED_TRACE` attaches it, as I expect of a helper like this. Which texts are refused does not change, and neither table loses an entry. A passing run prints nothing new. No extra test is needed, since the two tables already exercise the helper on its normal path.

@@ -48,6 +48,20 @@
   EXPECT_EQ(q->whereTokens, e.where);
   EXPECT_EQ(q->orderNames, e.order);
   EXPECT_EQ(q->descending, e.descending);
+}
+
+// Expects no parse; when there is one, the failure shows the lists that were
+// read, so that a dropped clause or a wrongly accepted entry can be seen.
+void ExpectRefused(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  std::optional<ParsedQuery> q = QueryParse(text);
+  if (!q.has_value()) return;
+  ADD_FAILURE() << "accepted, but must be refused; lists read:"
+                << "\n  select: " << testing::PrintToString(q->selectNames)
+                << "\n  from: " << testing::PrintToString(q->fromNames)
+                << "\n  where: " << testing::PrintToString(q->whereTokens)
+                << "\n  order: " << testing::PrintToString(q->orderNames)
+                << "\n  descending: " << testing::PrintToString(q->descending);
 }
 
 TEST(KeywordFind, LowerCaseFormFirstThenUpperCase) {
@@ -165,7 +179,7 @@
       "select a, select from t",
       "select * from t x",
   };
-  for (const std::string& t : texts) EXPECT_FALSE(QueryParse(t).has_value()) << t;
+  for (const std::string& t : texts) ExpectRefused(t);
 }
 
 // A list that ends at a keyword the search cannot find ("Where", "From",
@@ -182,7 +196,7 @@
       "select * from t where a = \"1\" or wHERE",
       "select * from t Where a = \"1\" or b = \"where\"",
   };
-  for (const std::string& t : texts) EXPECT_FALSE(QueryParse(t).has_value()) << t;
+  for (const std::string& t : texts) ExpectRefused(t);
 }
 
 TEST(QueryParse, WhereEndAndOrderStart) {
